In the written trace, some events cannot be told apart. A node that comes out of a template shows only the file, line and way of its description, not where the template is used, although the scene notes know it. A node that comes from no scene file shows its class and name but no place at all. Profiled scopes without a name are all called "unnamed scope", with no hint of which one ran. Please let these events carry the missing detail as arguments. Event names and the arguments shown today should stay as they are.

The trace exists so that somebody can find the node or scope that costs time and then go and change it. An event's name alone rarely suffices for that, so NameNode passes a second text to AddName: the members of a JSON object that is shown with each event of that name. I want to see which events still leave the reader without a way back to the source.

For a node with a SceneOrigin, the arguments are currently built from sFile, nLine and way, and nothing else. SceneOrigin also has sUse, which is filled for a node out of a template and reads like: template "row", used at scene.json:31. A template that is used several times probably gives nodes with the same file, line and way, because these three describe the place of the description. Exactly the member that separates such nodes is dropped.

For a node without an origin, m_notes.Find returns null, the if block is skipped, and arguments stays an empty string. The event then has only what DescribeNode(node) says, which is the class, and the name where there is one. Several unnamed sprites made by the program all read "Sprite". Node already offers GetPath, which gives the names from the topmost ancestor down and uses an index for a node without a name, so the missing place is available.

Scopes have the same gap in a smaller form. The constructor registers a name for each id below ScopeCounter::MaximumIds, and where GetName returns null the text is "unnamed scope". Each id does get its own number in m_scopeNames, but the written events look identical. The id is known in the loop, so it can go into the arguments.

I keep the event names as they are and add only arguments. Putting the path or the use into the name would be shorter to write, but trace viewers commonly group and search by name, and a long name hides the class in a narrow slice. There is an overload of DescribeNode that takes the notes and appends the place to the description. It suits a message on one line, but as an argument it would repeat the class and the name that the event already shows, so I take the path by itself.

Two callers now need JSON members without the outer braces, so the dump and the cutting belong in one local function, ToArguments. It keeps the present dump settings, including the replacement of invalid UTF-8, which matters because names and file paths are free text. An object without members dumps as {}, and cutting the first and last character of that leaves an empty string. That is the same value AddName gets today through its default, so named scopes stay without arguments. The object has to start as Json::object(), because a default-constructed value would dump as null and lose the wrong characters.

Take a node from a template with the file scene.json, the line 12 and the way /templates/row/children/0. Under the present lines its arguments are "file":"scene.json","line":12,"way":"/templates/row/children/0", whichever use it belongs to. Under the new lines the same three members come first, followed by "use":"template \"row\", used at scene.json:31". A second instance used on line 40 differs in that last member. A node outside any template has an empty sUse, so no use member is added and its arguments are the same text as before.

Take next an unnamed sprite without an origin that is the first child of a node called group. Today its arguments are empty. With the change it carries "path":"/group/#0", going by the way paths are written in messages. An unnamed scope with the id 30 goes from no arguments to "id":30, while a scope for which GetName returns a text is registered exactly as before.

GetPath returns UTF-16, whereas the JSON library takes UTF-8 in a std::string. The string class of the project converts code point by code point, so I go through String8 and copy its units into a std::string. Without memory such a string operation leaves an empty string, and then I leave the path member out, since an empty path would look like a statement about the node.

The path is a property of the moment, unlike the origin. NameNode keeps the registered number by node address and returns early when it knows the node, so the path is the one the node has when it is first named. If the node is moved to another parent later, its events go on showing the earlier path. Building the path for each event would undo the purpose of the cache and register a new name again and again, so I accept this and say it in the comment there.

Nothing changes for callers. The constructor keeps its signature, and the play loop that calls AddCounts is not affected, because counters carry no arguments of this kind. The file does grow by one short member for the nodes and scopes concerned, and whoever reads the trace by program finds additional keys, which the format probably allows for, since arguments are free members. The order of the existing keys is kept by the ordered JSON type.

A test should pin down four cases. A templated node has file, line, way and use, in that order, and a quotation mark in the use is escaped. A node with an origin outside a template has exactly the three members. A node without an origin has its path. For scopes, an id without a name has its number, and one with a name has no arguments. It is also worth checking that each written event still parses as JSON, since the outer braces are cut off by position.

@@ -3,13 +3,16 @@
  * out as a trace file. The constructor installs the object as render, update and scope observer,
  * keeping the observers it replaces, and the destructor puts them back. Nodes being updated or
  * drawn are kept on the stack m_open: opening pushes, closing pops and records an event from its
- * start to now. Node and part names are registered once and then reused by number. Write goes
- * between frames and Finish after the last one.
+ * start to now. Node and part names are registered once and then reused by number. Arguments tell
+ * events of one name apart: a node shows where the scene file describes it and where its template
+ * is used, or, when it is from no file, its path in the tree; a scope without a name shows its id.
+ * Write goes between frames and Finish after the last one.
  */
 #include "trace/FrameTrace.h"
 
 #include "scene/NodeDescription.h"
 #include "trevik/Statistics.h"
+#include "trevik/StringEncoded.h"
 #include "trevik/kelvo/Node.h"
 
 #include <nlohmann/json.hpp>
@@ -24,14 +27,55 @@
 using trevik::kelvo::Node;
 using trevik::kelvo::assets::SceneOrigin;
 
+namespace {
+
+using Json = nlohmann::ordered_json; ///< keeps its members in the order in which they are added
+
+/** The members of a JSON object as AddName takes them; empty for an object without any. */
+std::string ToArguments(Json const& object) {
+    // Names and paths are free text: what is no UTF-8 in them is replaced, where dump would throw.
+    std::string const text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // AddName wraps arguments in braces of its own, so the dump's outer braces are cut off:
+    // {"file":"a","line":3,...} becomes "file":"a","line":3,...
+    return text.substr(1, text.size() - 2);
+}
+
+/** Where a scene file describes a node and, for one out of a template, where that is used. */
+Json TellOrigin(SceneOrigin const& origin) {
+    Json members{{"file", origin.sFile}, {"line", origin.nLine}, {"way", origin.way}};
+    // File, line and way are those of the description, which all uses of a template share.
+    if (!origin.sUse.empty()) {
+        members["use"] = origin.sUse;
+    }
+    return members;
+}
+
+/** The place in the tree of a node that no scene file describes. */
+Json TellPath(Node const& node) {
+    Json members = Json::object();
+    trevik::String8 const sPath = node.GetPath();
+    // It is empty when memory is short; no path is shown then.
+    if (!sPath.IsEmpty()) {
+        members["path"] = std::string(sPath.GetData(), sPath.GetData() + sPath.GetLength());
+    }
+    return members;
+}
+
+} // namespace
+
 FrameTrace::FrameTrace(std::string const& path, trevik::kelvo::assets::SceneNotes const& notes)
     : m_notes(notes), m_output(path), m_pRenderBefore(RenderObserver::Set(this)),
       m_pUpdateBefore(UpdateObserver::Set(this)), m_pScopeBefore(ScopeObserver::Set(this)) {
     // Every scope id gets a name number up front, so EndScope indexes m_scopeNames directly; ids
-    // without a name share a placeholder text.
+    // without a name share a placeholder text and are told apart by the id in their arguments.
     for (unsigned int nID = 0; nID < ScopeCounter::MaximumIds; ++nID) {
         char const* const pName = ScopeCounter::GetName(nID);
-        m_scopeNames[nID] = m_events.AddName(TraceKind::Scope, pName ? pName : "unnamed scope");
+        Json arguments = Json::object();
+        if (!pName) {
+            arguments["id"] = nID;
+        }
+        m_scopeNames[nID] =
+            m_events.AddName(TraceKind::Scope, pName ? pName : "unnamed scope", ToArguments(arguments));
     }
 }
 
@@ -118,20 +162,14 @@
 // Names
 
 unsigned int FrameTrace::NameNode(Node const& node) {
-    // Names are cached by node address, so a node's description and origin are built only once.
+    // Names are cached by node address, so a node's description and arguments are built only once.
+    // A path is therefore the one that the node has when it is first named, also if it moves later.
     auto const known = m_nodeNames.find(&node);
     if (known != m_nodeNames.end()) {
         return known->second;
     }
-    std::string arguments;
-    if (SceneOrigin const* const pOrigin = m_notes.Find(node)) {
-        arguments =
-            nlohmann::ordered_json{{"file", pOrigin->sFile}, {"line", pOrigin->nLine}, {"way", pOrigin->way}}
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        // AddName wraps arguments in braces of its own, so the dump's outer braces are cut off:
-        // {"file":"a","line":3,...} becomes "file":"a","line":3,...
-        arguments = arguments.substr(1, arguments.size() - 2); // without its braces
-    }
+    SceneOrigin const* const pOrigin = m_notes.Find(node);
+    std::string const arguments = ToArguments(pOrigin ? TellOrigin(*pOrigin) : TellPath(node));
     return m_nodeNames[&node] =
                m_events.AddName(TraceKind::Node, trevik::kelvo::assets::DescribeNode(node), arguments);
 }
